Test the run-data store's direct SQL calls on an open database. Today Execute and GetTable are checked only for failing when no database is bound, so a wrong result code, a misplaced cell or a half-stored batch would go unnoticed. We want tests for successful and failing batches, including one that opens its own transaction, and for the layout of a query result with a NULL cell, an empty result and a failing query. Also test that the usable flag reaches the database, and that a store created without a database works once it is bound.

CDataProcess does two jobs. It keeps the run row and the counters, and it passes SQL text, queries and a usable flag on to the PubSleDb it is bound to. The file's opening comment promises the start-up order, the stop at a failing read, the behaviour of UpdateRunDate and a final test with no bound database. The second job appears there only in its failure form.

That leaves the success path of Execute and GetTable without a direct check. The no-database test presets ppResult to a non-null pointer and expects a failure code and a null result. An implementation that always returned an error and a null result would satisfy exactly those expectations. CBaseRecord runs its statements through g_DataProcess, so Execute is used indirectly, but a start-up check says little about what its result code means when a batch fails half-way.

The header contracts give me enough to write firm expectations. DataProcess.h says that Execute and GetTable return the database result code and drop the error text. PubSleDb.h says that a text may hold several statements, that they run in order and stop at the first failure, and that a text which opens a transaction itself and then fails is rolled back. I can therefore expect SQLITE_OK and SQLITE_ERROR by name instead of settling for non-zero.

For Execute I use one batch of two inserts, which must return SQLITE_OK and leave two rows in DeviceRun. Then comes a batch whose middle statement names a missing table. It inserts 20240103, fails on NoSuchTable, and would insert 20240104 if it went on. The call must return SQLITE_ERROR, and the highest BusinessDate must be 20240103. That one value proves both halves: the earlier insert stays stored, and the later one does not run.

The transaction case needs its own batch, because autocommit and an explicit begin behave differently on failure. The text begins a transaction, moves the business dates to 20240105, fails on the missing table and never reaches its commit. The result must again be SQLITE_ERROR, with the highest date still 20240103. A following "begin; commit;" must then succeed. SQLite refuses a begin inside an open transaction, so that call shows that nothing is left pending on the connection.

GetTable has a flat result that is easy to read wrongly: column names first, then the cells row by row, with a null pointer for NULL. My example is a query with columns Code and Value that gives the row a and NULL and the row b and c, sorted by the first column. It must report two rows and two columns. Index 0 is then Code, 1 is Value, 2 is a, 3 is a null pointer, 4 is b and 5 is c. None of the present checks reads a cell from that array.

I assert the row and column counts before touching any cell. If the store ever reported a smaller result, indexing up to 5 could read past the array, and a crash explains far less than a failed assertion. The result is released with sqlite3_free_table, one of the two ways DataProcess.h names for the caller. DataTestFixture.h already includes sqlite3.h, so neither that function nor the result constants need another include.

Two smaller outcomes belong in the same test. A query that matches no row is a success with zero rows, and callers have to be able to tell it from a failure. A query on a missing table must return SQLITE_ERROR and set the result pointer to null, even when the pointer holds 1 beforehand. The no-database test already uses that preset, and on an open database it shows that the clearing also happens when SQLite itself rejects the query.

Reading results this way in several tests would repeat the index arithmetic, so I want one small helper, StoreRows, which runs a query through a given store and returns rows of text. It marks NULL as "<null>", the same convention as the fixture's Rows, so the two can be compared directly. It takes the store as a parameter because one test works with a store of its own. The GetTable test still checks the raw array by hand, since a helper should not be the only proof of the layout it depends on.

The start-up test gets one use of that helper. It already reads the DeviceRun row through the fixture and expects 20240101, 20240101, 233000 and 20240101233000. Reading the same four columns through g_DataProcess and comparing with run ties the store's own query to real data. The alternative of leaving that test alone would work, but this comparison is cheap and covers a real table instead of literals in a select.

SetDbStatus is documented to pass the flag to the database, and PubSleDb offers GetDbStatus to read it back. The fixture's InitDb leaves the flag true, so I assert that first, set it to false through the store, check it, and set it back to true. I do not run statements while the flag is false, because the header does not say whether it should affect them, and a test should not invent a rule there. Restoring the flag also keeps the global database object in its usual state.

Late binding deserves a test of its own because InitDataBase is otherwise called on g_DataProcess, which the fixture has already bound. A local store built with nullptr first fails an Execute, then InitDataBase returns 1, and the same call succeeds. After MakeSureBaseRecord and LoadFromDb, its m_szBizDate is 20240101. I run CBaseRecord().Init() beforehand so that the counter rows exist, as the start-up order has it.

The same test can show that two stores share tables but not members. The local store writes 20240102 with UpdateRunDate, and g_DataProcess picks that date up at its next LoadFromDb. The local m_szBizDate remains 20240101, because it has not loaded again. This follows the documented rule that the member changes only with the next load, and it would catch a store whose loaded date ended up shared between instances.

In the no-database test, SetDbStatus(true) is called and then only m_ulMaxLong is checked. The comment says that the call does nothing, so I follow it with an Execute and a LoadFromDb that must still fail. Setting the flag must not make an unbound store look usable. The expectations already there remain, and the opening comment gains a few sentences, because some tests now run their SQL through the store instead of Exec. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * rows through Rows and Scalar. The tests cover the start-up order, the stop at the first failing
  * read, and the fact that UpdateRunDate writes only the table until the next LoadFromDb. A final
  * test with no bound database checks that every operation reports failure.
+ * The tests of the store's own Execute and GetTable run their SQL through the store instead of Exec.
+ * The usable flag and a store that is bound only after its construction are checked as well.
  */
 #include "DataProcess.h"
 
@@ -14,6 +16,26 @@
 
 
 using RunTablesTest = DataDbTest;
+
+// Every row of a query run through the store's own GetTable, in the form the fixture's Rows gives.
+static std::vector<std::vector<std::string>> StoreRows(CDataProcess& data, const char* pszSql) {
+    char** ppResult = nullptr;
+    int iRow = 0, iCol = 0;
+    const int rc = data.GetTable(pszSql, &ppResult, &iRow, &iCol);
+    EXPECT_EQ(rc, SQLITE_OK) << pszSql;
+    std::vector<std::vector<std::string>> rows;
+    // The column names come first, so row r starts at cell (r + 1) * iCol.
+    for (int r = 0; rc == SQLITE_OK && r < iRow; ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < iCol; ++c) {
+            const char* pszCell = ppResult[(r + 1) * iCol + c];
+            row.push_back(pszCell ? pszCell : "<null>");
+        }
+        rows.push_back(row);
+    }
+    sqlite3_free_table(ppResult);
+    return rows;
+}
 
 // Runs the start-up calls in the order DataProcess.h gives, then checks both tables and the loaded
 // members.
@@ -33,6 +55,9 @@
     ASSERT_EQ(run.size(), 1u);
     // LastBalanceTime holds the creation time here, and LastArTime holds the date and time joined.
     EXPECT_EQ(run[0], (std::vector<std::string>{"20240101", "20240101", "233000", "20240101233000"}));
+    // The store's own query gives the same row.
+    EXPECT_EQ(StoreRows(g_DataProcess, "select BusinessDate, LastBalanceDate, LastBalanceTime, LastArTime from DeviceRun;"),
+              run);
 
     EXPECT_STREQ(g_DataProcess.m_szBizDate, "20240101");
     EXPECT_EQ(g_DataProcess.m_iAccSeq, 0u);
@@ -66,6 +91,55 @@
     // With the table dropped, the counter setup reports a failure code.
     EXPECT_NE(CBaseRecord().InitDeviceSeq(), 0);
     EXPECT_EQ(CBaseRecord().Init(), 0);  // the results are not passed on
+}
+
+TEST_F(RunTablesTest, ExecuteRunsTheStatementsInOrderUpToTheFirstFailure) {
+    EXPECT_EQ(g_DataProcess.Execute("insert into DeviceRun values ('20240101', 'a', 'b', 'c');"
+                                    "insert into DeviceRun values ('20240102', 'd', 'e', 'f');"),
+              SQLITE_OK);
+    EXPECT_EQ(Scalar("select count(*) from DeviceRun;"), "2");
+
+    // The statement before the failing one stays stored; the one after it does not run.
+    EXPECT_EQ(g_DataProcess.Execute("insert into DeviceRun values ('20240103', 'g', 'h', 'i');"
+                                    "insert into NoSuchTable values (1);"
+                                    "insert into DeviceRun values ('20240104', 'j', 'k', 'l');"),
+              SQLITE_ERROR);
+    EXPECT_EQ(Scalar("select max(BusinessDate) from DeviceRun;"), "20240103");
+
+    // A text that opens a transaction itself and then fails stores nothing.
+    EXPECT_EQ(g_DataProcess.Execute("begin;"
+                                    "update DeviceRun set BusinessDate = '20240105';"
+                                    "insert into NoSuchTable values (1);"
+                                    "commit;"),
+              SQLITE_ERROR);
+    EXPECT_EQ(Scalar("select max(BusinessDate) from DeviceRun;"), "20240103");
+    // No transaction is left open: a new one can begin.
+    EXPECT_EQ(g_DataProcess.Execute("begin; commit;"), SQLITE_OK);
+}
+
+TEST_F(RunTablesTest, GetTableGivesTheColumnNamesAndThenTheRows) {
+    char** ppResult = nullptr;
+    int iRow = 0, iCol = 0;
+    ASSERT_EQ(g_DataProcess.GetTable("select 'a' as Code, null as Value union all select 'b', 'c' order by 1;",
+                                     &ppResult, &iRow, &iCol),
+              SQLITE_OK);
+    ASSERT_EQ(iRow, 2);
+    ASSERT_EQ(iCol, 2);
+    EXPECT_STREQ(ppResult[0], "Code");
+    EXPECT_STREQ(ppResult[1], "Value");
+    EXPECT_STREQ(ppResult[2], "a");
+    EXPECT_EQ(ppResult[3], nullptr);  // a NULL cell is a null pointer
+    EXPECT_STREQ(ppResult[4], "b");
+    EXPECT_STREQ(ppResult[5], "c");
+    sqlite3_free_table(ppResult);
+
+    // A query without a matching row succeeds with no rows.
+    EXPECT_TRUE(StoreRows(g_DataProcess, "select BusinessDate from DeviceRun where BusinessDate = '19000101';").empty());
+
+    // A failing query returns the database's code and clears the preset result.
+    ppResult = reinterpret_cast<char**>(1);
+    EXPECT_EQ(g_DataProcess.GetTable("select * from NoSuchTable;", &ppResult, &iRow, &iCol), SQLITE_ERROR);
+    EXPECT_EQ(ppResult, nullptr);
 }
 
 TEST_F(RunTablesTest, ExistingRunRowsAreLeftAsTheyAre) {
@@ -165,6 +239,31 @@
     EXPECT_EQ(Scalar("select BusinessDate from DeviceRun where rowid = 1;"), "\");--x");
 }
 
+TEST_F(RunTablesTest, SetDbStatusReachesTheDatabase) {
+    ASSERT_TRUE(g_cPubSleDb.GetDbStatus());  // set by the fixture's InitDb
+    g_DataProcess.SetDbStatus(false);
+    EXPECT_FALSE(g_cPubSleDb.GetDbStatus());
+    g_DataProcess.SetDbStatus(true);
+    EXPECT_TRUE(g_cPubSleDb.GetDbStatus());
+}
+
+TEST_F(RunTablesTest, AStoreBoundLaterWorksOnTheSameTables) {
+    CBaseRecord().Init();
+    CDataProcess data(nullptr);
+    EXPECT_NE(data.Execute("select 1;"), 0);
+    EXPECT_EQ(data.InitDataBase(&g_cPubSleDb), 1);
+    EXPECT_EQ(data.Execute("select 1;"), 0);
+    EXPECT_EQ(data.MakeSureBaseRecord(), 0);
+    EXPECT_EQ(data.LoadFromDb(), 0);
+    EXPECT_STREQ(data.m_szBizDate, "20240101");
+
+    // The stores share the tables; each keeps its own loaded date.
+    EXPECT_EQ(data.UpdateRunDate("20240102"), 0);
+    EXPECT_EQ(g_DataProcess.LoadFromDb(), 0);
+    EXPECT_STREQ(g_DataProcess.m_szBizDate, "20240102");
+    EXPECT_STREQ(data.m_szBizDate, "20240101");
+}
+
 TEST(RunTablesUnbound, EveryOperationFailsWithoutADatabase) {
     // A store with no database must fail every call without touching memory it does not have.
     CDataProcess data(nullptr);
@@ -179,5 +278,8 @@
     EXPECT_EQ(ppResult, nullptr);
     // With no database, SetDbStatus does nothing.
     data.SetDbStatus(true);
+    // The store stays unusable after it.
+    EXPECT_NE(data.Execute("select 1;"), 0);
+    EXPECT_NE(data.LoadFromDb(), 0);
     EXPECT_EQ(data.m_ulMaxLong, 0xFFFFFFFFul);
 }
